In the personal event editor the date is only text. An event entered on the wrong day cannot be moved: it has to be deleted and typed in again. An event whose stored date cannot be read can never be given a proper one.

Let the user choose another day while adding or editing, asking for the year only when the event is not yearly. Refuse days that do not exist. Speak the chosen date, and warn if another event is already stored there. After an edit that moved the event, the event list should say where it went. The message about an unreadable stored date should mention this way out.

The editor builds its "Event Date" box around one wxStaticText. It shows `event_date` in the active format, or the raw stored key when `stored_key_unreadable` is set. Nothing in that box can take the focus or change the value, so the date the dialog opens with is the date it saves.

The saving side is already more capable than the window. `OnSave` computes the key from `event_date` and the chosen repetition, and its comment says that `editing_event` still tells the old place. Switching between once and yearly therefore already stores the event somewhere else. Another day is the same kind of move, so what is missing is a way to set `event_date`, and the store needs no new operation.

Take an event stored under "2025-03-07" that belongs on the 14th. Today the key is built from 7 March whatever the user does, so the result is "2025-03-07" again. With a chosen date of 14 March 2025, `holidays::personal_event_key` gives "2025-03-14" and the same save moves the event. If the event is yearly, the keys are "03-07" and "03-14".

I add a "Change Date..." button under the date text and open a small dialog from it. An editable field in place of the text is the other obvious choice, but it would hold half-typed dates while the user works elsewhere in the form, and `OnSave` would have to read and check it. A separate dialog hands over a finished date or nothing. It also lets me keep the new state out of the editor's interface, because `event_date` and `stored_key_unreadable` are already members.

The dialog has a day spin control, a month choice and, for an event of a single year, a year spin control limited to `dates::MIN_YEAR` and `dates::MAX_YEAR`. Separate fields avoid any question about the order of day and month in typed text. Each field gets an accessible name through `set_accessible_name`, because wxGTK supplies none for these controls, and the focus starts on the day.

A day can be at most 31 in the spin control, so impossible combinations remain and the OK handler has to check them. It compares the day with the last day of the month. For 30 February 2025 it shows "February 2025 has only 28 days.", puts the focus back on the day and stays open. The handler does not skip the event, so the toolkit cannot close the dialog with a bad date behind its back.

A yearly event needs more care around 29 February. Its year is not asked for, so checking against the year at hand would refuse a day that "02-29" can legitimately name. I check yearly days against 2000, a leap year. `event_date` must still be a real date, so I pass the key to `own_date`, which takes the first year from the given one that has the day. Starting from a date in 2025, choosing 29 February gives 2028-02-29, and the key built from it is "02-29".

If the user later switches such an event to a single year, the year in `event_date` counts. That year is in the date text whenever the active format includes it, and pressing the button again then asks for the year too, since the handler reads the repetition at the moment of the click.

The unreadable stored date benefits most. While the flag is set, the save reuses the stored key and refuses another repetition, because there is no date to build a key from. Accepting a date in the new dialog supplies exactly that, so the handler clears the flag even when the chosen day equals the one the dialog started with. Cancelling changes nothing, and the old behaviour of keeping the stored key remains. The refusal now says the event "can only be kept as it is", which stops being true, so its text has to name the button as well as the repetition.

One layout detail matters. The present date text is a child of the panel, although it sits in the box's sizer. As soon as a static box has a child window of its own, wxStaticBoxSizer places its items in the box's coordinates, so a mix of parents would put the text in the wrong spot. I make both the text and the button children of the box, which also lets a screen reader treat them as one group.

After a choice the focus returns to the button, and a screen reader does not read a changed static text by itself. The handler therefore speaks the new date. It also looks in the file for an event at the new key and bucket and, if there is one, speaks its name and says that the user will be asked before it is replaced. This is only an early hint: the save still has to decide, because the file or the repetition can change in between. The edited event's own place is left out, so choosing the original day gives no false warning. A file that cannot be read gives no hint.

In the list, `EditSelected` says "Event updated." after each successful edit. For a moved event that hides the most important result, so it says "Event moved to {date}." instead. I must not say this for a mere switch of repetition. I therefore compare the stored key with the key the opening date gives under the new repetition: turning "03-07" into "2025-03-07" still counts as updated when the opening date is 7 March 2025. For an event whose key was unreadable, the opening date is only a stand-in, so there I compare with the old key itself. That needs the flag as it was before the editor ran, because the editor may clear it. The event must be spoken of before `Refill`, which can speak too.

A test should pin down the move of a single-year and a yearly event, the refusal of 30 February, and 29 February for a yearly event opened in a year without it. It should also cover an unreadable key that is given today's date, which must count as a move, and a plain change of repetition, which must still say "Event updated.". The rest of the program opens the editor with the calendar's current date for a new event, and that stays the starting point.

@@ -5,6 +5,7 @@
  * the table when they differ. Saves and deletions hand over the event as the user saw it, so a
  * change made elsewhere meanwhile comes back as a refusal, which is asked about or spoken. After
  * an edit the listing reads from the editor where the event was stored and puts the cursor there.
+ * The editor can also give its event another day; the next save then moves it in the file.
  */
 #include "ui/personal_events/personal_event_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -91,6 +93,118 @@
 }
 
 // ---- add / edit -----------------------------------------------------------------------------------
+
+namespace {
+
+// Asks for the day an event is to have. An event of a single year needs day, month and year; a
+// yearly one has no year of its own, so none is asked for. OK closes the dialog only with a day
+// that exists, and otherwise says how many days the month has.
+class EventDateDialog : public wxDialog {
+public:
+    EventDateDialog(wxWindow* parent, const config::TranslateFn& translate, Date start, bool recurring);
+
+    // The date the dialog started with, until OK puts the user's choice here.
+    Date chosen;
+
+private:
+    void Accept();
+
+    config::TranslateFn _;
+    wxSpinCtrl* day_ = nullptr;
+    wxChoice* month_ = nullptr;
+    wxSpinCtrl* year_ = nullptr;  // null for a yearly event
+};
+
+EventDateDialog::EventDateDialog(wxWindow* parent, const config::TranslateFn& translate, Date start, bool recurring)
+    : chosen(start), _(translate) {
+    Create(parent, wxID_ANY, W(_("Change Date")), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+    auto* panel = new wxPanel(this);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(panel, 1, wxEXPAND);
+    SetSizer(outer);
+
+    auto* main = new wxBoxSizer(wxVERTICAL);
+    auto* fields = new wxFlexGridSizer(2, 5, 10);
+    fields->AddGrowableCol(1);
+    auto add_field = [&](const std::string& name, wxWindow* control) {
+        set_accessible_name(control, W(name));
+        fields->Add(new wxStaticText(panel, wxID_ANY, label(name)), 0, wxALIGN_CENTER_VERTICAL);
+        fields->Add(control, 0, wxEXPAND);
+    };
+
+    day_ = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 31,
+                          static_cast<int>(static_cast<unsigned>(start.day())));
+    add_field(_("Day"), day_);
+
+    // Entry i is month i + 1; a month whose name formats to nothing is shown by its number.
+    wxArrayString months;
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string name = cal::format_date(dates::make_date(2000, m, 1), "%B");
+        months.Add(W(name.empty() ? std::to_string(m) : name));
+    }
+    month_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, months);
+    month_->SetSelection(static_cast<int>(static_cast<unsigned>(start.month())) - 1);
+    add_field(_("Month"), month_);
+
+    if (!recurring) {
+        year_ = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                               dates::MIN_YEAR, dates::MAX_YEAR, dates::year_of(start));
+        add_field(_("Year"), year_);
+    }
+    main->Add(fields, 1, wxALL | wxEXPAND, 10);
+
+    auto* buttons = new wxStdDialogButtonSizer();
+    auto* ok_button = new wxButton(panel, wxID_OK);
+    buttons->AddButton(ok_button);
+    buttons->AddButton(new wxButton(panel, wxID_CANCEL));
+    buttons->Realize();
+    ok_button->SetDefault();
+    main->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
+    // Not skipped: the toolkit's own OK handling would close the dialog with a day that is none.
+    ok_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { guarded("choosing a date", [&] { Accept(); }); });
+
+    panel->SetSizer(main);
+    Fit();
+    CentreOnParent();
+    day_->SetFocus();
+}
+
+void EventDateDialog::Accept() {
+    const unsigned day = static_cast<unsigned>(day_->GetValue());
+    const unsigned month = static_cast<unsigned>(month_->GetSelection()) + 1;
+    // A yearly event is judged by a leap year, so that 29 February can be chosen.
+    const int year = year_ ? year_->GetValue() : 2000;
+    const unsigned last = static_cast<unsigned>(dates::last_day_of_month(year, month).day());
+    if (day > last) {
+        std::string month_name = utf8(month_->GetStringSelection());
+        if (year_) month_name += " " + std::to_string(year);
+        wxMessageBox(W(text::format_braces(_("{month} has only {count} days."),
+                                           {{"month", month_name}, {"count", std::to_string(last)}})),
+                     W(_("Input Error")), wxOK | wxICON_ERROR, this);
+        day_->SetFocus();
+        return;
+    }
+    const Date date = dates::make_date(year, month, day);
+    // A yearly event keeps the year it was shown with, or takes the next one that has the day.
+    chosen = year_ ? date
+                   : ManagePersonalEventsDialog::own_date(
+                         {ordered_json::object(), holidays::personal_event_key(date, true), true}, chosen);
+    end_dialog(*this, wxID_OK);
+}
+
+// The name of the event the file holds under this key and bucket; nothing when there is none, or
+// while the file cannot be read.
+std::optional<std::string> name_held_at(const std::string& date_key, bool recurring) {
+    const std::optional<ordered_json> doc = holidays::read_user_events();
+    if (!doc || !doc->is_object()) return std::nullopt;
+    const auto bucket = doc->find(recurring ? "recurring" : "specific");
+    if (bucket == doc->end() || !bucket->is_object()) return std::nullopt;
+    const auto held = bucket->find(date_key);
+    if (held == bucket->end() || !held->is_object()) return std::nullopt;
+    return json::string_or(*held, "name", "N/A");
+}
+
+}  // namespace
 
 AddEditPersonalEventDialog::AddEditPersonalEventDialog(wxWindow* parent, std::optional<ListedPersonalEvent> event_data,
                                                        std::optional<Date> current_date)
@@ -107,7 +221,8 @@
     const std::string& stored_key = event_data_original.date_key;
     // The bucket decides which parser judges the key. While this flag is set the dialog shows the
     // raw key, and OnSave stores under that same key and refuses to change the repetition, since
-    // no date is known to build another key from. It is false for a new event.
+    // no date is known to build another key from. It is false for a new event, and choosing a date
+    // in the dialog clears it.
     stored_key_unreadable = is_editing && (event_data_original.is_recurring
                                                ? !holidays::parse_recurring_event_key(stored_key)
                                                : !holidays::parse_specific_event_key(stored_key));
@@ -135,12 +250,18 @@
     auto* main = new wxBoxSizer(wxVERTICAL);
 
     auto* date_box = new wxStaticBoxSizer(new_group_box(panel, label(_("Event Date"))), wxVERTICAL);
-    // A stored key that is no date is shown as stored: the event stays under it.
+    // Both the text and the button are the box's children: once a box has a child, its sizer
+    // places everything in the box's own coordinates.
+    wxStaticBox* date_group = date_box->GetStaticBox();
+    // A stored key that is no date is shown as stored: the event stays under it until the user
+    // chooses a date.
     std::string date_text = stored_key_unreadable ? event_data_original.date_key
                                                   : cal::format_date(event_date, config::get_active_date_format());
-    auto* date_label = new wxStaticText(panel, wxID_ANY, label(date_text));
+    auto* date_label = new wxStaticText(date_group, wxID_ANY, label(date_text));
     date_label->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     date_box->Add(date_label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* date_button = new wxButton(date_group, wxID_ANY, label(_("Change Date...")));
+    date_box->Add(date_button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     main->Add(date_box, 0, wxALL | wxEXPAND, 10);
 
     main->Add(new wxStaticText(panel, wxID_ANY, label(_("Event Name:"))), 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -198,6 +319,28 @@
     buttons->Realize();
     main->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
 
+    date_button->Bind(wxEVT_BUTTON, [this, date_label](wxCommandEvent&) {
+        guarded("changing the date of a personal event", [&] {
+            const bool recurring = rb_repetition->GetSelection() == 1;
+            EventDateDialog chooser(this, _, event_date, recurring);
+            if (chooser.ShowModal() != wxID_OK) return;
+            event_date = chooser.chosen;
+            // There is a date to build a key from now, even if it is the one the chooser began with.
+            stored_key_unreadable = false;
+            const std::string shown = cal::format_date(event_date, config::get_active_date_format());
+            date_label->SetLabel(label(shown));
+            Refit();
+            // The focus comes back to the button, and a changed static text is not read by itself.
+            nvda::speak(shown);
+            const std::string key = holidays::personal_event_key(event_date, recurring);
+            if (editing_event && editing_event->date_key == key && editing_event->is_recurring == recurring) return;
+            // Only an early word: the save looks again and asks.
+            if (const auto held = name_held_at(key, recurring))
+                nvda::speak(text::format_braces(
+                    _("This date already holds the event '{name}'. You will be asked before it is replaced."),
+                    {{"name", *held}}));
+        });
+    });
     choice_type->Bind(wxEVT_CHOICE, &AddEditPersonalEventDialog::OnTypeChange, this);
     // Not skipped: the toolkit's own OK handling must never close the dialog unsaved.
     save_button->Bind(wxEVT_BUTTON, &AddEditPersonalEventDialog::OnSave, this);
@@ -272,13 +415,13 @@
         // stored key that has no readable date. Saving under the same repetition still works,
         // because the stored key is reused as it is.
         if (stored_key_unreadable && recurring != event_data_original.is_recurring) {
-            ShowError(W(_("The stored date of this event cannot be read, so it can only be kept as it is. Set the "
-                          "repetition back to save the event.")),
+            ShowError(W(_("The stored date of this event cannot be read. Choose a date with Change Date, or set the "
+                          "repetition back to save the event under its stored date.")),
                       W(_("Input Error")));
             return;
         }
         // For a readable date the key is built anew from the date and the chosen repetition, so
-        // switching between once and yearly also changes where the event is stored.
+        // choosing another day or switching between once and yearly changes where the event is stored.
         // `editing_event` still tells the old place.
         std::string key = stored_key_unreadable ? event_data_original.date_key
                                                 : holidays::personal_event_key(event_date, recurring);
@@ -476,7 +619,8 @@
 }
 
 // The date handed to the editor. A yearly event takes its day in the current year even if that has
-// passed. Eight years are tried because leap years can lie that far apart: for 29 February with
+// passed. EventDateDialog asks the same for a newly chosen yearly day, with the date shown so far
+// as `today`. Eight years are tried because leap years can lie that far apart: for 29 February with
 // today in 2097, the years 2097 to 2103 fail, 2100 included, and 2104, the last one tried, fits.
 Date ManagePersonalEventsDialog::own_date(const ListedPersonalEvent& event, Date today) {
     if (!event.is_recurring) return holidays::parse_specific_event_key(event.date_key).value_or(today);
@@ -703,7 +847,11 @@
 void ManagePersonalEventsDialog::EditSelected() {
     const auto event = SelectedOrSay(_("Please select an event to edit."));
     if (!event) return;
-    AddEditPersonalEventDialog editor(this, *event, own_date(*event, dates::today()));
+    const Date own = own_date(*event, dates::today());
+    AddEditPersonalEventDialog editor(this, *event, own);
+    // Asked before the editor runs, which clears the flag when a date is chosen. `own` is then only
+    // today's date and says nothing of where the event was.
+    const bool undated = editor.stored_key_unreadable;
     int result;
     {
         // The inner block ends the Acting object's life with the modal run. LookAgain returns at
@@ -713,11 +861,16 @@
         result = RunEditor(editor);
     }
     if (result == wxID_OK) {
-        nvda::speak(_("Event updated."));
         // On the event as it was stored, which may be under another date or bucket now.
         ListedPersonalEvent stored = *event;
         if (editor.editing_event) stored = {editor.editing_event->record, editor.editing_event->date_key,
                                             editor.editing_event->is_recurring};
+        // The key the event has if its day was left alone; a mere switch of the repetition gives a
+        // key of the other form for the same day and is no move.
+        const std::string stayed =
+            undated ? event->date_key : holidays::personal_event_key(own, stored.is_recurring);
+        if (stored.date_key == stayed) nvda::speak(_("Event updated."));
+        else nvda::speak(text::format_braces(_("Event moved to {date}."), {{"date", date_cell(stored)}}));
         Refill(stored);
         MarkChanged();
     } else {
